The rotate dialog tests never look at the picture the user ends up with. After OK they check the returned angle, the stored angle and the `Changed` flag, so a turn in the wrong direction or of the wrong area would pass. Please cover the editor's own picture: typed clockwise turns of 90, 180 and 270 degrees should match what the after pane shows, a quarter turn to the left should go left, and with a selection only the selected part should turn. Cancelling with Escape and the refusal of an angle of 0 should demonstrably leave the picture as it was.

The dialog exists to turn a picture, yet the tests around OK stop short of the picture. After Return they compare the answer with 30, compare `options().RotateAngle()` with 30 and expect `bench.editor().Changed()` to be true. All three would hold if the editor turned the picture counterclockwise, because a wrong turn is still a change. The Escape case has the same weakness in reverse, since it relies on `Changed()` alone to say that nothing happened.

The cause is partly in the fixture. `expectCorners` accepts a `qt::ImageSurface&` and `at` grabs the canvas of that pane, so the helpers are shaped for the preview panes. The editor's picture is available too, because `EditorBench` has a `canvas()` member that returns a `qt::ViewCanvas&`. `ImageSurface::canvas()` returns the same type, so a check on the canvas serves both.

I therefore make `at` and the main `expectCorners` work on a `ViewCanvas`, and keep a two-argument `expectCorners` for a pane. That overload passes `QPoint(12, 12)`, which yields exactly the four points that are fixed in the function today. Existing calls with a pane keep their form and read the same pixels.

Reading the pixels through the editor's `Image()` or `Picture()` would be an alternative. I prefer the grab because it compares what the user sees, and because the comparison with the after pane then uses one method on both sides. It also needs nothing from the bench beyond a member that it already has.

The distance from the center becomes a parameter for a reason. At 12 pixels in both directions, the points lie inside a 60 by 40 picture and also inside a 40 by 60 one, so they say nothing about exchanged sides. `expectPicture` takes the expected size and reads 5 pixels inside each corner. That gives (25, 15) for the upright picture and (15, 25) for one on its side, and each of these lies outside the other shape.

Take an angle of 90 to the right and suppose the canvas is 400 by 300. The view centers a smaller picture, so at actual size the turned picture covers columns 180 to 219 and rows 120 to 179. The upper left point is then pixel (185, 125), which must be black, and the others clockwise must be red, green and blue. An unturned picture would begin at row 130, so the same pixel would show the surroundings and the check would fail. If the turn went left, that pixel would be green. The present checks would accept both faults as long as the answer, the stored angle and the flag were right.

The expected colors follow one rule, so I put them in `turned`. One clockwise quarter turn moves the lower left color, which is the last in the list, to the front. `std::rotate` with `colors.end() - quarters` does this: 1 gives black, red, green, blue, and 2 gives blue, black, red, green. With 0 the middle iterator equals the end and the list stays in its order, which is what the cancelled and refused cases need.

The right turns run as a parameterized test over 90, 180 and 270. Each value gets a fresh fixture and so a fresh bench, which matters because a turn changes the picture and a loop would start the second turn from the result of the first. Inside the dialog the test first checks the after pane against the expected colors, then types the same angle and presses Return. Afterwards it checks the editor against the same list. A preview that disagrees with the result therefore fails on one side or the other.

Each new test has to type an angle and confirm it, and two existing tests already repeat the steps of focusing the field, settling and typing. I give `Dialog` an `enter` member with exactly those three steps and use it in the old and new places. It does not call `selectAll()` or clear the field, because that would hide a fault in how the dialog treats its old text when typing begins.

For the left turn I store 45 to the right, click `optDirection_0`, and only then enter 90. Entering the angle last leaves the focus in the degrees field for Return, which is the situation that the existing OK case uses. The interface describes the answer as the clockwise angle, and a quarter turn to the left can be written that way as -90 or as 270. The test should not choose between them, so it reduces the answer modulo 360 and expects 270. The direction itself is pinned by the colors, where green must arrive at the upper left.

The selection case rests on the interface's statement that the dialog rotates the selection or the picture. I select a square of 40 by 40 starting at column 10, whose center is also the center of the picture. A turn of 180 degrees keeps the square's size, so no background fill is involved. Points at (12, 12) from the center are inside it and must show the order after two quarters, while points at (25, 15) lie beyond its edge at 20 and must keep the original order.

The selection frame is probably drawn over the picture, so the test calls `ResetSelection()` before it looks. The chosen points are also several pixels away from the frame, so a remaining line would not decide the result. `expectPicture` calls `settle()` first, which lets pending layout and painting finish before the grab. That is useful after a turn because the notice strip can change the height of the canvas.

I leave free angles such as 30 out of the color checks. Their edges are resampled, and exact equality of colors would then depend on rounding in the engine, which these tests have no reason to fix in place. The existing case with 30 keeps its checks of the answer, the stored angle and the flag. Right angles map pixels to pixels, so exact comparison is justified there.

What the tests should pin down is therefore the direction, the exchanged sides, agreement with the after pane, and the area that is turned. Escape and the refused 0 get the same look at the editor with the colors in their original order. No present check is weakened, and the only new headers are standard ones, for `std::rotate`, `std::to_string` and `std::vector`. The one assumption I would still confirm is that the bench shows the picture at actual size or larger, since a reduced picture would move its corners inside the points.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditorBench.h"
 #include "platform/qt/view/ImageSurface.h"
@@ -72,6 +75,12 @@
       QTest::keyClick(window_.windowHandle(), *character);
     }
     settle();
+  }
+  /// Types an angle into the degrees field, which gets the focus first.
+  void enter(const char* angle) {
+    degrees().setFocus();
+    settle();
+    type(angle);
   }
   void press(Qt::Key key) {
     pressKey(window_, key);
@@ -116,20 +125,40 @@
   }
   static Options& options() { return *modProcessing::GetOptions(); }
 
-  /// The color of the pane at an offset from its center, in device pixels.
-  static QColor at(qt::ImageSurface& pane, int x, int y) {
-    const QImage seen = pane.canvas().grab().toImage();
+  /// The color of the canvas at an offset from its center, in device pixels.
+  static QColor at(qt::ViewCanvas& canvas, int x, int y) {
+    const QImage seen = canvas.grab().toImage();
     // For example, with a 200 by 120 grab, an offset of (-12, -12) reads pixel (88, 48).
     return seen.pixelColor(seen.width() / 2 + x, seen.height() / 2 + y);
   }
-  static void expectCorners(qt::ImageSurface& pane, const std::vector<QColor>& clockwise) {
-    // One point per quadrant, 12 pixels diagonally from the center, listed clockwise from the
-    // upper left in the same order as the expected colors.
-    const QPoint places[] = {{-12, -12}, {12, -12}, {12, 12}, {-12, 12}};
+  /// Compares one point per quadrant, at this distance from the center, with the expected colors.
+  static void expectCorners(qt::ViewCanvas& canvas, const std::vector<QColor>& clockwise, QPoint distance) {
+    // The points are listed clockwise from the upper left, in the same order as the colors.
+    const int x = distance.x(), y = distance.y();
+    const QPoint places[] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
     for (std::size_t i = 0; i < 4; ++i) {
       // rgb() drops alpha, so only the color is compared.
-      EXPECT_EQ(at(pane, places[i].x(), places[i].y()).rgb(), clockwise[i].rgb()) << "corner " << i;
+      EXPECT_EQ(at(canvas, places[i].x(), places[i].y()).rgb(), clockwise[i].rgb()) << "corner " << i;
     }
+  }
+  static void expectCorners(qt::ImageSurface& pane, const std::vector<QColor>& clockwise) {
+    expectCorners(pane.canvas(), clockwise, QPoint(12, 12));
+  }
+
+  /// The colors of corners() after this many clockwise quarter turns, clockwise from the upper left.
+  static std::vector<QColor> turned(int quarters) {
+    std::vector<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::black};
+    // Each quarter turn moves the lower left color, which is the last one, to the upper left.
+    std::rotate(colors.begin(), colors.end() - quarters, colors.end());
+    return colors;
+  }
+
+  /// Expects a picture of this size with these corners in the editor itself.
+  void expectPicture(QSize size, const std::vector<QColor>& clockwise) {
+    settle();
+    // The points are 5 pixels inside the corners, so a picture with its sides exchanged does not
+    // reach them.
+    expectCorners(bench.canvas(), clockwise, QPoint(size.width() / 2 - 5, size.height() / 2 - 5));
   }
 
   EditorBench bench;
@@ -181,9 +210,7 @@
   bench.showPicture(corners());
   const auto typed = [](Qt::Key key) {
     return [key](Dialog& dialog) {
-      dialog.degrees().setFocus();
-      settle();
-      dialog.type("30");
+      dialog.enter("30");
       dialog.press(key);
       EXPECT_FALSE(dialog.window().isVisible());
     };
@@ -193,6 +220,7 @@
   EXPECT_EQ(show(45, ipDirectionRight, typed(Qt::Key_Escape)), 0);
   EXPECT_EQ(options().RotateAngle(), 45);
   EXPECT_FALSE(bench.editor().Changed());
+  expectPicture(QSize(kWidth, kHeight), turned(0));
   EXPECT_EQ(show(45, ipDirectionRight, typed(Qt::Key_Return)), 30);
   EXPECT_EQ(options().RotateAngle(), 30);
   EXPECT_TRUE(bench.editor().Changed());
@@ -204,9 +232,7 @@
   bool stayed = false;
   EXPECT_EQ(show(45, ipDirectionRight,
                  [&](Dialog& dialog) {
-                   dialog.degrees().setFocus();
-                   settle();
-                   dialog.type("0");
+                   dialog.enter("0");
                    // This second callback is registered before Return is pressed, so it catches
                    // the message box that OK raises for an angle of 0. It records the box's title
                    // and text and then closes it.
@@ -222,6 +248,56 @@
   EXPECT_EQ(title, "Rotate");
   EXPECT_EQ(text, "Please enter or select an angle");
   EXPECT_TRUE(stayed);
+  expectPicture(QSize(kWidth, kHeight), turned(0));
+}
+
+/// Clockwise turns by the angle of the parameter, a multiple of 90 degrees.
+class RotateDialogTurns : public RotateDialog, public testing::WithParamInterface<int> {};
+
+TEST_P(RotateDialogTurns, LeaveThePictureAsTheAfterPaneShowsIt) {
+  const int angle = GetParam();
+  const std::vector<QColor> expected = turned(angle / 90);
+  bench.showPicture(corners());
+  EXPECT_EQ(show(angle, ipDirectionRight,
+                 [&](Dialog& dialog) {
+                   dialog.useOriginal();
+                   expectCorners(dialog.after(), expected);
+                   dialog.enter(std::to_string(angle).c_str());
+                   dialog.press(Qt::Key_Return);
+                 }),
+            angle);
+  // A half turn keeps the sides of the picture, the other two exchange them.
+  expectPicture(angle == 180 ? QSize(kWidth, kHeight) : QSize(kHeight, kWidth), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, RotateDialogTurns, testing::Values(90, 180, 270));
+
+TEST_F(RotateDialog, TurnsThePictureToTheLeft) {
+  bench.showPicture(corners());
+  const std::int32_t answer = show(45, ipDirectionRight, [](Dialog& dialog) {
+    dialog.click(dialog.option("optDirection_0"));
+    dialog.enter("90");
+    dialog.press(Qt::Key_Return);
+  });
+  // The answer is a clockwise angle, and a quarter turn to the left is -90 as well as 270.
+  EXPECT_EQ((answer % 360 + 360) % 360, 270);
+  expectPicture(QSize(kHeight, kWidth), turned(3));
+}
+
+TEST_F(RotateDialog, TurnsOnlyTheSelection) {
+  bench.showPicture(corners());
+  // A square around the center of the picture. 10 columns on each side stay outside it.
+  bench.editor().SetSelection(10, 0, 40, 40);
+  EXPECT_EQ(show(45, ipDirectionRight,
+                 [](Dialog& dialog) {
+                   dialog.enter("180");
+                   dialog.press(Qt::Key_Return);
+                 }),
+            180);
+  // Without the selection, its frame cannot cover the points that are read.
+  bench.editor().ResetSelection();
+  expectPicture(QSize(kWidth, kHeight), turned(0));
+  expectCorners(bench.canvas(), turned(2), QPoint(12, 12));
 }
 
 TEST_F(RotateDialog, ShowsThePictureBeforeAndAfter) {
